The start-up comparison prints one median per figure and nothing else. From that output nobody can tell whether a small difference between two runs is a real change or just noise, and the single measurements are lost when the program ends. With an even number of rounds, the default included, the median is also simply the upper of the two middle values.

Print the lower and upper quartile beside every median, and make the median of an even number of rounds the true midpoint. Let `--csv FILE` save the time and peak memory of every counted start, and fail with a message if FILE cannot be written.

The comparison collects ten parallel vectors, one for each combination of program and measure and one for each ratio, and reduces each of them to a single number through `median`. That number is all that reaches the output. A start-up time is a noisy quantity: it depends on the scheduler, on the file cache and on whatever else the machine is doing. A median without any measure of spread therefore cannot say whether a few milliseconds between two runs mean anything.

The second weakness sits in `median` itself. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. The default is 20 rounds, so the default run takes index 10 of the sorted values, which is the eleventh, and ignores the tenth. The lean is always in the same direction, towards the slower or larger figure.

Two small sets of times show both problems. With four rounds and times of 100, 110, 130 and 180 ms, the present code picks index 2 and prints 130.0. With times of 118, 119, 121 and 122 ms, it prints 121.0. The reader sees two programs about nine milliseconds apart. In fact the midpoints of both sets are the same, and what really differs is how widely the starts scatter.

I replace `median` with a general `quantile` that takes a share between 0 and 1. The position is the share times the count minus one, and the result is interpolated between the two nearest sorted values. For the first set, the share 0.5 gives position 1.5 and so 120, while the quartiles fall at positions 0.75 and 2.25 and give 107.5 and 142.5. For the second set the median is also 120, with quartiles of 118.75 and 121.25. Now the output says what the data says.

I considered printing the minimum and maximum instead, since they need no new arithmetic. They are the wrong measure here, because a single start disturbed by another process sets the maximum, and the maximum tends to grow as more rounds are run. Quartiles ignore such a single outlier once there are enough rounds, and they pair naturally with a median. A mean with a standard deviation would suffer from the same outliers, and it would abandon the median that the output already uses.

The bounds of `quantile` need a check. The position never exceeds the last index, because the share is at most 1, and the upper neighbour is clamped to the last index with `std::min`. With one round, the position is 0 and both neighbours are the only value, so the median and both quartiles equal that value. An empty vector would be a problem, but `rounds` is held at 1 or more by `std::max`. Every round that reaches the collecting code adds one value, and a failed start leaves the program with 1 before anything is printed.

Adding quartiles to the present layout would mean three calls for each of ten vectors, spread over five `printf` statements. That is where a wrong vector in a wrong column slips in unnoticed. I therefore group the two measures in a `Series` that takes a whole `Start` at a time, and let one `printRow` print a row. The ten vectors become five `Series`, and the ten `push_back` calls become five `add` calls. A ratio row is built from a `Start` that holds the two quotients, which is slightly loose as a name but saves a second type with the same two fields.

The ratios are still formed within a round, the program's start divided by the floor's or the bare window's start of the same round, and only then reduced. That is worth keeping, because the neighbouring starts share whatever load the machine had at that moment. The quartiles of the ratios are therefore the most useful new figures: if the range between them does not contain the ratio of an earlier run, the change deserves a look. The ratio rows keep two decimals and the rows in milliseconds and MiB keep one.

Quartiles answer the question for one run, but comparing two runs properly, or looking for drift over the rounds, needs the single values. At present they die with the process. `--csv FILE` writes one line per counted start, with the round, the program, the milliseconds and the peak in MiB. Printing the same lines to standard output would be simpler, but it would mix them with the table, and anyone who wants only one of the two would have to filter.

The file is opened right after the arguments are read, before the installation is created and before any program is started. A mistyped folder should fail at once rather than after all the starts have been measured. A `--csv` at the end of the command line with no name after it gives an empty file name through `args.value`, and opening that fails as well. I prefer this to the way `--rounds` quietly falls back to its default, since a missing file would only be noticed when it is needed.

The warm-up round is skipped by the `continue` above the collecting code, so it reaches neither the table nor the file. The round column therefore starts at 1, and the file holds exactly the starts from which the table is computed. The numbers go through `QByteArray::number` with three decimals, which always writes a point as the decimal separator. A comma from the user's locale would break a file whose fields are separated by commas.

Writing can also fail late, for example on a full disk, because `QFile` buffers what it is given. After the table is printed I flush the file and return 1 with a message if that fails. The table comes first on purpose: the measurements have been paid for by then and should not be withheld because the copy on disk went wrong. If a start does not show its window, the program returns from the loop as it does now, and the `QFile` destructor closes the file with the rounds finished so far.

Some visible results change, and they should be known. The table has two further columns, so a script that picks figures by position would have to be adjusted. The medians of an even number of rounds come out equal to or lower than before for the same data, so old and new output should not be compared to the last decimal. An odd number of rounds gives the same median as before, because the position is then a whole number and nothing is interpolated. Without `--csv` no file is touched.

A test should pin down the arithmetic first: an odd count, an even count and a single value, with the two sets above as ready cases. Then a run with `--rounds 2 --csv` and a file name should leave a heading and six lines, three for round 1 and three for round 2. Finally, a file name in a folder that does not exist should end the program with 1 and a message before any table appears. The timings themselves cannot be asserted, only their number and their form.

@@ -1,9 +1,12 @@
 // Prints the time from the start of the program to its login form shown, and
 // the peak memory then, beside a fair floor (bench_fair_floor: the login's own
 // work in a plain program with Qt Widgets and Sql only) and a bare Qt Widgets
-// window (bench_bare_window), the three started many times in turn.
+// window (bench_bare_window), the three started many times in turn. Beside
+// each median stand the quartiles, which tell how far the starts vary.
 //
-// bench_startup [--rounds N]      the comparison
+// bench_startup [--rounds N] [--csv FILE]
+//                                 the comparison; FILE gets every counted
+//                                 start, one line each
 // bench_startup --client FOLDER   one start of the program on an installation
 //                                 folder; prints "shown <peak KiB>"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +35,15 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The value at the given share (0 to 1) of the sorted values, in proportion
+// between the two nearest ones; 0.5 gives the median. Needs one value or more.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double at = share * static_cast<double>(v.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
 }
 
 // The program's own start, as its main() does it, on a given folder.
@@ -57,6 +66,35 @@
     double ms = 0;
     double peakMiB = 0;
 };
+
+// The counted starts of one program, or their ratios to another's.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+
+    void add(const Start& s)
+    {
+        ms.push_back(s.ms);
+        peakMiB.push_back(s.peakMiB);
+    }
+};
+
+// One row of the table: median and quartiles of the time, then of the memory.
+void printRow(const char* name, const Series& s, int decimals)
+{
+    std::printf("  %-28s", name);
+    for (const std::vector<double>* v : {&s.ms, &s.peakMiB})
+        std::printf(" %10.*f %8.*f - %8.*f", decimals, quantile(*v, 0.5), decimals, quantile(*v, 0.25),
+                    decimals, quantile(*v, 0.75));
+    std::printf("\n");
+}
+
+QByteArray csvLine(int round, const char* program, const Start& s)
+{
+    return QByteArray::number(round) + ',' + program + ',' + QByteArray::number(s.ms, 'f', 3) + ',' +
+           QByteArray::number(s.peakMiB, 'f', 3) + '\n';
+}
 
 // Starts a program and waits for its "shown" line.
 bool timeStart(const QString& program, const QStringList& args, Start& out)
@@ -91,6 +129,16 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
+    QFile csv;
+    if (const qsizetype at = args.indexOf("--csv"); at >= 0) {
+        csv.setFileName(args.value(at + 1));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,program,ms,peak_mib\n");
+    }
 
     // A fresh installation whose time server answers nothing at once.
     QTemporaryDir dir;
@@ -108,8 +156,7 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString floor = bin.filePath(QStringLiteral("bench_fair_floor"));
     const QString bare = bin.filePath(QStringLiteral("bench_bare_window"));
-    std::vector<double> clientMs, floorMs, bareMs, clientMiB, floorMiB, bareMiB;
-    std::vector<double> toFloorMs, toBareMs, toFloorMiB, toBareMiB;
+    Series clientStarts, floorStarts, bareStarts, toFloor, toBare;
     for (int i = 0; i < rounds + 1; ++i) {
         Start c, f, b;
         if (!timeStart(self, {QStringLiteral("--client"), dir.path()}, c) ||
@@ -119,27 +166,28 @@
         }
         if (i == 0)
             continue; // warm-up: the first starts fill the file cache
-        clientMs.push_back(c.ms);
-        floorMs.push_back(f.ms);
-        bareMs.push_back(b.ms);
-        clientMiB.push_back(c.peakMiB);
-        floorMiB.push_back(f.peakMiB);
-        bareMiB.push_back(b.peakMiB);
-        toFloorMs.push_back(c.ms / f.ms);
-        toBareMs.push_back(c.ms / b.ms);
-        toFloorMiB.push_back(c.peakMiB / f.peakMiB);
-        toBareMiB.push_back(c.peakMiB / b.peakMiB);
+        clientStarts.add(c);
+        floorStarts.add(f);
+        bareStarts.add(b);
+        toFloor.add({c.ms / f.ms, c.peakMiB / f.peakMiB});
+        toBare.add({c.ms / b.ms, c.peakMiB / b.peakMiB});
+        if (csv.isOpen())
+            csv.write(csvLine(i, "program", c) + csvLine(i, "floor", f) + csvLine(i, "bare", b));
     }
     std::printf(
-        "start to the login form shown, beside the fair floor and a bare Qt Widgets window; medians of\n"
-        "%d starts each, in turn\n",
+        "start to the login form shown, beside the fair floor and a bare Qt Widgets window; medians and\n"
+        "quartiles of %d starts each, in turn\n",
         rounds);
-    std::printf("  %-28s %10s %10s\n", "", "ms", "peak MiB");
-    std::printf("  %-28s %10.1f %10.1f\n", "program (login form)", median(clientMs), median(clientMiB));
-    std::printf("  %-28s %10.1f %10.1f\n", "fair floor", median(floorMs), median(floorMiB));
-    std::printf("  %-28s %10.1f %10.1f\n", "bare window", median(bareMs), median(bareMiB));
-    std::printf("  %-28s %10.2f %10.2f\n", "ratio to the floor (pairs)", median(toFloorMs),
-                median(toFloorMiB));
-    std::printf("  %-28s %10.2f %10.2f\n", "ratio to the bare window", median(toBareMs), median(toBareMiB));
+    std::printf("  %-28s %10s %19s %10s %19s\n", "", "ms", "quartiles", "peak MiB", "quartiles");
+    printRow("program (login form)", clientStarts, 1);
+    printRow("fair floor", floorStarts, 1);
+    printRow("bare window", bareStarts, 1);
+    printRow("ratio to the floor (pairs)", toFloor, 2);
+    printRow("ratio to the bare window", toBare, 2);
+    if (csv.isOpen() && !csv.flush()) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
